The 途中式 window draws its working at the window's own text size and gives no way to enlarge it. Stacked fractions are hard to read for a pupil with weak eyesight, or when several people share one screen. Let the user enlarge the working's text in steps up to double size, shrink it again, and return to the normal size. This should work from a right-click menu on the working and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. Step names must stay lined up at each size. The normal size stays the default, and the checkboxes, buttons and answer field keep their size.

The constructor of WorkingWindow creates the widget that holds the working as a plain QWidget with the object name WorkingSteps, and puts the rows in a layout on it. Nothing there sets a font for that widget, so its rows inherit the window's font. No command exists to change this, so the working has exactly one size for as long as the window lives.

That size suits ordinary controls better than stacked fractions. A fraction such as 17/12 puts two rows of digits around a thin bar, and a whole part, an operator and a step's name may stand on the same line. Someone who reads the main window without trouble can still struggle here, and so can a group gathered around one screen.

Qt's font inheritance gives a natural place for the change. If I set a font on the widget that holds the rows, its current children follow at once, and rows created later with that widget as their parent start with the same font. The checkboxes, the buttons and the answer field are not its children, so they keep the window's size.

The alternative is to call setFont on the whole window. That would enlarge every control and also change what the window's own fontMetrics returns. It would grow the window by more than the user asked for, since it is the working that is hard to read. Passing a scale into each LineView is possible too, but it would repeat what inheritance already does and would miss the plain labels used for a stop line.

The state needs a home: the current percentage, and the commands that depend on it. WorkingWindow could hold them, but its members are declared in its header, and nothing outside the rows needs this value. I therefore give the rows' widget a small class of its own in the unnamed namespace, StepsView, next to LineView. The constructor then creates a StepsView instead of a QWidget, and everything it does with that widget afterwards still applies, because StepsView is a QWidget.

There is one complication, which is the column of step names. RefreshRows collects the LineView pointers in a local vector, takes the largest ExpressionWidth as the column, and passes it to each row through SetNameColumn. That number is in pixels of the font in use at that moment. If the font grows later, the stored column is too small for the wider lines, and names after long and short lines would stop lining up.

So the alignment has to run again after a size change, not only when rows are built. I move it into a free function, AlignNames, which walks the layout and picks out the LineView rows. RefreshRows calls it after adding its rows, and StepsView calls it after changing its font. The local vector in RefreshRows then has no purpose and goes. A dynamic_cast is the right test here, because LineView has no Q_OBJECT macro and qobject_cast cannot tell it from another QLabel. A stop line or the text for an empty working is an ordinary label, and the cast skips it.

For the sizes I choose steps of 25 percent from 100 to 200. The normal size is also the smallest, since text below the window's own size would help nobody this feature is for. The upper bound matters because the layout fixes the window's size to its contents, so a larger working makes a larger window. Doubling is a reasonable limit, although a very long line on a small screen may still need a smaller size.

The enlarged size is always computed from the parent window's font and never from the current one, so rounding does not accumulate over repeated presses. QFontInfo supplies the pixel size even when the font was specified in points. At 100 percent I set a default-constructed QFont, which specifies no attributes, so the widget goes back to pure inheritance instead of keeping a copy of the size.

Take a window font of 12 pixels. Under the present lines Ctrl++ has no command attached in this window, and the rows stay at 12 pixels. With the change, the first press gives 12 * 125 / 100, which is 15 pixels, and the fourth gives 24. The command for enlarging is then disabled, so a fifth press changes nothing. Ctrl+0 returns straight to 12. With a 13-pixel font the first step gives 16, because integer division drops the remainder.

Alignment can be followed the same way. Suppose two lines measure 40 and 70 pixels at the normal size, so the column is 70. At double size they measure roughly 80 and 140. With the old column the first name would follow its line at about 80 and the second at about 140. Measuring again gives a column of about 140, and both names start there.

The commands are QAction objects on the rows' widget, with its context menu policy set to ActionsContextMenu. One object then serves both the menu and the keyboard, and the menu shows the key beside each caption, which is how a user finds out that the keys exist. A right click on a row should reach the widget, because a QLabel without selectable text ignores the context menu event. The default shortcut context covers the whole window, so the keys also work while the pupil is typing in the answer field. I add Ctrl+= because plus needs Shift on many keyboards.

Nothing changes for the main window. It creates this window with the same four constructor arguments, and the size of the text has no bearing on whether the answer is hidden, so the callback set through SetOnChange has no reason to run. The size lives in the widget, so it survives closing and reopening as long as the same WorkingWindow object is reused, and a new object starts at 100 percent. I do not save it between runs, since that would bring in a setting the program would have to maintain.

A test should find WorkingSteps, trigger its actions and compare its font's pixel size with the window's at 100, 125 and 200 percent, then check that Ctrl+0 restores the first value. It should also check that the buttons keep their font, and that a row revealed after enlarging has the enlarged font. The enabled states are worth pinning at both ends: at the start only enlarging is available, and at 200 percent only shrinking and resetting are. Alignment is best checked by rendering two lines of different length at the largest size.

@@ -6,12 +6,18 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -134,6 +140,81 @@
   int nameColumn_ = 0;
 };
 
+// Puts the steps' names in one column, after the widest line of the rows.
+void AlignNames(const QLayout& rows) {
+  std::vector<LineView*> views;
+  int column = 0;
+  for (int i = 0; i < rows.count(); ++i) {
+    if (auto* view = dynamic_cast<LineView*>(rows.itemAt(i)->widget())) {
+      views.push_back(view);
+      column = std::max(column, view->ExpressionWidth());
+    }
+  }
+  for (LineView* view : views) {
+    view->SetNameColumn(column);
+  }
+}
+
+// The widget that holds the rows. Its context menu chooses the size of their
+// text, and the keys of those commands work wherever the window's focus is.
+class StepsView final : public QWidget {
+ public:
+  explicit StepsView(QWidget* parent) : QWidget(parent) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // "=" too: on many keyboards it is the "+" key without Shift.
+    larger_ = AddCommand(
+        QStringLiteral("文字を大きく"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        &StepsView::Larger);
+    smaller_ = AddCommand(QStringLiteral("文字を小さく"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &StepsView::Smaller);
+    normal_ = AddCommand(QStringLiteral("標準の大きさ"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                         &StepsView::Normal);
+    EnableCommands();
+  }
+
+ private:
+  static constexpr int kNormalPercent = 100;  // the window's own size, and the smallest
+  static constexpr int kLargestPercent = 200;
+  static constexpr int kStepPercent = 25;
+
+  QAction* AddCommand(const QString& caption, const QList<QKeySequence>& keys,
+                      void (StepsView::*act)()) {
+    auto* command = new QAction(caption, this);
+    command->setShortcuts(keys);
+    addAction(command);
+    connect(command, &QAction::triggered, this, [this, act] { (this->*act)(); });
+    return command;
+  }
+
+  void Larger() { SetPercent(percent_ + kStepPercent); }
+  void Smaller() { SetPercent(percent_ - kStepPercent); }
+  void Normal() { SetPercent(kNormalPercent); }
+
+  // Worked out from the window's font each time, so that no rounding adds up.
+  void SetPercent(const int percent) {
+    percent_ = std::clamp(percent, kNormalPercent, kLargestPercent);
+    QFont sized;  // sets nothing yet: all of it comes from the window's font
+    if (percent_ != kNormalPercent) {
+      sized.setPixelSize(QFontInfo(parentWidget()->font()).pixelSize() * percent_ / 100);
+    }
+    setFont(sized);
+    AlignNames(*layout());
+    EnableCommands();
+  }
+
+  void EnableCommands() {
+    larger_->setEnabled(percent_ < kLargestPercent);
+    smaller_->setEnabled(percent_ > kNormalPercent);
+    normal_->setEnabled(percent_ != kNormalPercent);
+  }
+
+  int percent_ = kNormalPercent;
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* normal_ = nullptr;
+};
+
 }  // namespace
 
 WorkingWindow::WorkingWindow(const Form1& form, WorkingView& view, AnswerCheckView& checks,
@@ -146,7 +227,7 @@
   auto* layout = new QVBoxLayout(this);
   BuildChoices(*layout);
 
-  auto* steps = new QWidget(this);
+  auto* steps = new StepsView(this);
   steps->setObjectName(QStringLiteral("WorkingSteps"));
   steps->setAccessibleName(ToQString(kWorkingHeading));
   rows_ = new QVBoxLayout(steps);
@@ -323,7 +404,6 @@
   }
   QWidget* parent = rows_->parentWidget();
   const std::vector<WorkingLine>& lines = view_.lines();
-  std::vector<LineView*> views;
   QStringList appeared;
   for (const WorkingLine& line : lines) {
     if (line.kind == WorkingLineKind::Stop) {
@@ -331,20 +411,13 @@
       label->setTextFormat(Qt::PlainText);
       rows_->addWidget(label);
     } else {
-      views.push_back(new LineView(line, parent));
-      rows_->addWidget(views.back());
+      rows_->addWidget(new LineView(line, parent));
     }
     if (line.announce) {
       appeared.append(QString::fromStdString(WorkingLineReadOut(line.words, dimmed_)));
     }
   }
-  int column = 0;
-  for (const LineView* view : views) {
-    column = std::max(column, view->ExpressionWidth());
-  }
-  for (LineView* view : views) {
-    view->SetNameColumn(column);
-  }
+  AlignNames(*rows_);
   if (lines.empty()) {
     auto* label = new QLabel(ToQString(kNoWorkingYet), parent);
     label->setTextFormat(Qt::PlainText);
